The status bar tests mostly check a change in one direction. When the bar is hidden or the interface is in landscape, they check that nothing is drawn. They do not check that the bar comes back as it was, nor what area the application reports for it.

Please also cover these cases:
- an animation given to the application's own hide or show
- the time returning a day later and following the device's time zone
- the style a page gets without a navigation bar, from its background or its own answer

An unreadable capture must not pass as an empty status bar.

NothingIsDrawnWhereThereIsNoBar is the test with the clearest gap. Each case first checks that marks are there, then arranges a reason for the bar to be missing, captures again and expects a total of 0. After that the kit is reset. The bar is therefore never seen returning within a case: the next case gets a fresh application, and its "shown at first" check says nothing about whether a hide can be reversed.

That matters because hiding the bar for a while and showing it again is what an application ordinarily does. A bar that came back in the wrong style, or only after a reset, would pass today. I give each case a second function, undo, which takes back what arrange did. The picture captured after it must have the same pixels as the one captured before. That is stricter than counting marks again, because it also fixes their colour and position.

For the case hidden by the application, undo calls setStatusBarHidden(false). For the page's wish, it sets prefersHidden to false and asks for another appearance update. For landscape, it sets the orientation to Portrait. The window captured alone has nothing to undo, so its function is empty. The whole-screen capture that follows still has to match the first one, which shows that capturing one window leaves the bar alone.

I considered relying on resetKit() for the return and simply capturing once more after it. That would test the fixture's reset and not the calls an application makes. I keep resetKit() at the end of the loop, since a case whose undoing fails must not pass its hidden flag or orientation on to the next one. The comment there now says so.

The same test has a second weakness. The zero it expects is also what an image without pixels would probably give, since there is nothing to count in it. capture() does expect the snapshot to be written, but a file that was written and cannot be decoded comes back as a null image, and the zero check probably passes on it. I therefore assert that both the first picture and the one taken after arrange are not null. The comparison after undo needs no such assertion, because a null image cannot match a first picture known to hold marks.

The application also reports the bar's area through statusBarFrame(), and screens may well lay themselves out by it. Application.h documents the frame as empty when the bar is hidden and in landscape. I check it next to the picture so that the two cannot drift apart. While the bar shows, the frame must equal a rectangle at the origin, 375 points wide and kStatusBarStrip high, which is 20 points. A small static function in the fixture holds that value, because it is needed both before arrange and after undo.

The window captured alone is the exception here. No bar is drawn in its picture, but the bar has not gone from the screen, so its frame must not be empty. The check compares isEmpty() with the opposite of windowAlone, so it expects true for the first three cases and false for the last.

The existing update test covers the animation a page asks for, but not the one passed to setStatusBarHidden directly. I add a short test for that. Hiding with Slide must leave Slide in lastStatusBarAnimation(), and showing with no animation argument must leave None, the declared default. Both calls really change the hidden flag. I do not test a repeated hide, because what should be recorded when nothing changes is not clear from the interface.

The time test ends at 13:01 by checking that the picture differs from the one at 01:01. That rules out a twelve-hour clock but leaves the passage over midnight open. Another 12 * 3600 seconds bring the clock to 01:01 of the next day, and the picture must then equal the earlier one. A clock that kept counting hours would show 25:01 and fail. This reuses the picture already held in one, so a single further capture is enough.

Nothing there checks that the zone affects the digits. The new zone test captures the same moment in UTC and in another zone, and expects the two pictures to differ. It then goes back to UTC, advances the clock by the zone's offset and expects the picture seen in that zone. Starting from 00:00 UTC, Tokyo gives 09:00, and UTC shows 09:00 after 9 * 3600 seconds. The comparison needs no reading of digits, and it holds from any starting minute.

I use Asia/Tokyo and Asia/Kolkata. Neither zone has daylight saving time in the years the clock is likely to stand at, so the fixed offsets do not depend on the virtual date. Kolkata lies five and a half hours ahead, which also catches code that uses only whole hours. The second case starts where the first left the clock, and that does no harm because each case takes its own UTC picture. TearDown already puts the device zone back, but its comment says that one test changes the zone, so I reword it.

For the style, I want a page shown with no navigation bar around it. The interface says that such a page takes marks that stand out on its own opaque background, unless it answers for itself. StatusBarPage gets an optional style that works as its animation does: left empty, the base class answers. A black page must then give LightContent and a white one Default, and each of the two must give the opposite when it asks for it.

Two details of order matter in that test. The background has to be set before the page is shown, because the style is picked on show, and showPage sets the colour only afterwards. So the test builds the page itself. It also sets the application to the opposite of the expected style first. Otherwise the Default cases could pass merely because the application had started out that way.

All of this stays inside the tests and uses calls that the application, the page and the time zone already offer. What remains to be confirmed by running them is that the zone database on the build machines knows both identifiers, which any full database should. The existing expectations are kept, and the exact picture comparisons after undo depend on the virtual clock staying within one minute during a case, which it should do because nothing in those cases advances it.

@@ -35,7 +35,13 @@
     // Left empty, the page gives the base class's answer, so a test can check the default as well
     // as a choice of its own.
     std::optional<StatusBarAnimation> animation;
+    // Left empty, the base class answers here too.
+    std::optional<StatusBarStyle> style;
     bool prefersStatusBarHidden() const override { return prefersHidden; }
+    StatusBarStyle preferredStatusBarStyle() const override
+    {
+        return style ? *style : ViewController::preferredStatusBarStyle();
+    }
     StatusBarAnimation preferredStatusBarUpdateAnimation() const override
     {
         return animation ? *animation : ViewController::preferredStatusBarUpdateAnimation();
@@ -46,7 +52,7 @@
 protected:
     void TearDown() override
     {
-        // The device's time zone is shared by the whole process and one test changes it, so it is
+        // The device's time zone is shared by the whole process and some tests change it, so it is
         // set again after a test, before the base fixture is taken down.
         foundation::TimeZone::setDevice("");
         KitTest::TearDown();
@@ -76,6 +82,9 @@
     }
 
     static int stripRows() { return int(kStatusBarStrip * Screen::main().scale()); }
+
+    // The area the application reports for the bar while it shows, in points.
+    static Rect stripFrame() { return {0, 0, 375, kStatusBarStrip}; }
 
     // Pixels of the strip that are not the ground colour, counted in three zones: left, centre
     // and right quarter of the width.
@@ -166,6 +175,20 @@
     }
 }
 
+TEST_F(StatusBarTest, TheApplicationHidesOrShowsTheBarWithTheAnimationGiven)
+{
+    auto& app = Application::shared();
+    showPage(graphics::Color::white());
+    ASSERT_FALSE(app.isStatusBarHidden());
+    app.setStatusBarHidden(true, StatusBarAnimation::Slide);
+    EXPECT_TRUE(app.isStatusBarHidden());
+    EXPECT_EQ(app.lastStatusBarAnimation(), StatusBarAnimation::Slide);
+    // The slide of the hide must not be kept for a show that names no animation.
+    app.setStatusBarHidden(false);
+    EXPECT_FALSE(app.isStatusBarHidden());
+    EXPECT_EQ(app.lastStatusBarAnimation(), StatusBarAnimation::None) << "none unless told";
+}
+
 TEST_F(StatusBarTest, AnUpdateHidesOrShowsTheBarWithThePagesAnimation)
 {
     auto page = showPage(graphics::Color::white());
@@ -187,30 +210,51 @@
     struct Case {
         const char* name;
         std::function<void(StatusBarPage&)> arrange;
+        // Takes the arrangement back; the bar must then be drawn as it was before.
+        std::function<void(StatusBarPage&)> undo;
         bool windowAlone = false;
     };
     const Case cases[] = {
-        {"hidden by the application", [](StatusBarPage&) { Application::shared().setStatusBarHidden(true); }},
+        {"hidden by the application", [](StatusBarPage&) { Application::shared().setStatusBarHidden(true); },
+            [](StatusBarPage&) { Application::shared().setStatusBarHidden(false); }},
         {"hidden at the page's wish",
             [](StatusBarPage& page) {
                 page.prefersHidden = true;
                 page.setNeedsStatusBarAppearanceUpdate();
+            },
+            [](StatusBarPage& page) {
+                page.prefersHidden = false;
+                page.setNeedsStatusBarAppearanceUpdate();
             }},
         {"in landscape",
-            [](StatusBarPage&) { Application::shared().setStatusBarOrientation(InterfaceOrientation::LandscapeLeft); }},
-        {"a window captured alone", [](StatusBarPage&) {}, true},
+            [](StatusBarPage&) { Application::shared().setStatusBarOrientation(InterfaceOrientation::LandscapeLeft); },
+            [](StatusBarPage&) { Application::shared().setStatusBarOrientation(InterfaceOrientation::Portrait); }},
+        {"a window captured alone", [](StatusBarPage&) {}, [](StatusBarPage&) {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto page = showPage(graphics::Color::white());
         // Makes sure the marks are there before the case arranges anything, so the zero below is
         // owed to the arrangement and not to a capture without a bar.
-        EXPECT_GT(marksOver(capture(), graphics::Color::white()).total(), 0) << "shown at first";
+        const auto shown = capture();
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_GT(marksOver(shown, graphics::Color::white()).total(), 0) << "shown at first";
+        EXPECT_EQ(Application::shared().statusBarFrame(), stripFrame());
+
         c.arrange(*page);
         const auto image = capture(c.windowAlone ? window_.get() : nullptr);
+        // A picture that can't be read has no marks either, so it must not count as one without
+        // a bar.
+        ASSERT_FALSE(image.isNull());
         EXPECT_EQ(marksOver(image, graphics::Color::white()).total(), 0);
-        // The hidden flag and the orientation belong to the shared application, so they are
-        // cleared before the next case expects a bar again.
+        // A window captured alone leaves the bar on the screen, so the area stays.
+        EXPECT_EQ(Application::shared().statusBarFrame().isEmpty(), !c.windowAlone);
+
+        c.undo(*page);
+        EXPECT_TRUE(capture().samePixels(shown)) << "back as it was";
+        EXPECT_EQ(Application::shared().statusBarFrame(), stripFrame());
+        // The hidden flag and the orientation belong to the shared application, so a case whose
+        // undoing fails must not hand them on to the next one.
         resetKit();
     }
 }
@@ -245,6 +289,39 @@
     // A clock of twelve hours would show the same digits again and give the same picture.
     advance(12 * 3600); // 13:01, not 01:01 again
     EXPECT_FALSE(capture().samePixels(one));
+
+    // Past midnight the hours start again.
+    advance(12 * 3600); // 01:01 of the next day
+    EXPECT_TRUE(capture().samePixels(one)) << "the same time a day later";
+}
+
+TEST_F(StatusBarTest, TheTimeIsThatOfTheDevicesZone)
+{
+    struct Case {
+        const char* zone;
+        double aheadOfUtc; // in seconds
+    };
+    // Zones without daylight saving time, so the offset does not depend on the virtual date. The
+    // second one is not a whole number of hours ahead.
+    const Case cases[] = {
+        {"Asia/Tokyo", 9 * 3600},
+        {"Asia/Kolkata", 5 * 3600 + 30 * 60},
+    };
+    showPage(graphics::Color::white());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        foundation::TimeZone::setDevice("UTC");
+        const auto utc = capture();
+        foundation::TimeZone::setDevice(c.zone);
+        const auto local = capture();
+        ASSERT_FALSE(local.isNull());
+        EXPECT_FALSE(local.samePixels(utc)) << "another time at the same moment";
+
+        // UTC shows the zone's time once the offset has passed.
+        foundation::TimeZone::setDevice("UTC");
+        advance(c.aheadOfUtc);
+        EXPECT_TRUE(capture().samePixels(local));
+    }
 }
 
 TEST_F(StatusBarTest, TheStyleFollowsTheScreenOnShow)
@@ -302,4 +379,36 @@
     EXPECT_EQ(app.statusBarStyle(), StatusBarStyle::LightContent);
 }
 
+TEST_F(StatusBarTest, APageWithoutABarDecidesTheStyleByItsGroundOrItsOwnAnswer)
+{
+    struct Case {
+        const char* name;
+        graphics::Color ground;
+        std::optional<StatusBarStyle> asked;
+        StatusBarStyle expected;
+    };
+    const Case cases[] = {
+        {"a black page", graphics::Color::black(), std::nullopt, StatusBarStyle::LightContent},
+        {"a white page", graphics::Color::white(), std::nullopt, StatusBarStyle::Default},
+        {"a black page that asks for dark marks", graphics::Color::black(), StatusBarStyle::Default,
+            StatusBarStyle::Default},
+        {"a white page that asks for light marks", graphics::Color::white(), StatusBarStyle::LightContent,
+            StatusBarStyle::LightContent},
+    };
+    auto& app = Application::shared();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts from the other style, so the expected one must come from showing the page.
+        app.setStatusBarStyle(c.expected == StatusBarStyle::Default ? StatusBarStyle::LightContent
+                                                                    : StatusBarStyle::Default);
+        auto page = std::make_shared<StatusBarPage>();
+        page->style = c.asked;
+        // Not showPage(), which colours the page only after the style has been picked.
+        page->view()->setBackgroundColor(c.ground);
+        show(page, {375, 667});
+        EXPECT_EQ(app.statusBarStyle(), c.expected);
+        resetKit();
+    }
+}
+
 } // namespace
